The message descriptor tests watch a single window at a time. A host may well give the generator link and the console link a window each and wait on both in one event loop, yet no test shows that this works. Please cover two windows that are alive together. Traffic, a full queue or destruction of one window must not disturb the other's descriptor or its waiting message. One epoll loop must report each window for as long as its own queue holds messages, and must keep serving the remaining window after the other is gone.

The first test creates one window, asks for its descriptor twice and expects the same number both times. The comment on that check reads "one descriptor per window", but the check only proves half of it: a window keeps its descriptor. It says nothing about whether a second window gets a different one. The epoll test has the same limit, because it registers one descriptor and its poster thread posts to one window.

This matters because the library has two sources of notifications, the generator link and the console link, and the public header defines WM_GEN_NOTIFY and WM_CONSOLE_NOTIFY for them. The header also offers the descriptor for poll, epoll, select or an event loop. A host with a window for each link puts both descriptors into one loop, and it relies on each descriptor speaking for its own queue.

A concrete fault shows the gap. Suppose the library handed out one shared descriptor, say number 5, for every window. Under the present lines, KestroGetMessageFd(window) returns 5 twice and the check passes. With a second window in the same test, otherFd is also 5, and EXPECT_NE(otherFd, fd) fails at once. With a correct library the two calls return two different open descriptors, for example 5 and 6, and the check passes.

I put the second window into the existing first test instead of repeating its whole sequence elsewhere. That test already takes the first window through posting, draining, overfilling and destruction, which are exactly the events the second window should not notice. The second window is created right after the first one's descriptor is known, so it is alive through all of them.

The full queue is the most interesting moment. The loop there posts kMessageQueueLimit + 3 messages to the first window, which is 10003 posts against a limit of 10000. Straight after it I expect the other descriptor to be quiet, since nothing has been posted to that window. Readiness is level-based and nobody reads from the other window up to that point, so a stray signal from the earlier traffic would still show here. Then I post one message to the other window and expect its descriptor to become readable, which shows that the limit applies to each window's queue separately.

That one message then stays in the other queue while the first window is drained and destroyed. Afterwards the other window must still return the same descriptor, still be readable, and deliver the message with wParam 9. Once the message is taken, the descriptor must be quiet again. I place these checks after the fcntl and errno checks on the closed descriptor, so that nothing runs between fcntl and the reading of errno. I also create no window after the destruction, because a new descriptor could reuse the closed number and spoil the EBADF check.

The event loop deserves a test of its own. The present epoll test drives its loop from a poster thread, so the number of messages waiting at any wake depends on timing. For two windows I want exact expectations, so I post everything from the test's own thread before the loop starts. Waking across threads is already the job of the existing epoll test, and a second thread here would only make the checks weaker.

The numbers are chosen to be uneven: three messages for the first window and five for the second. The loop takes one message from each reported window per round. In rounds 1 to 3 epoll_wait must return 2, because both queues hold something. In rounds 4 and 5 it must return 1, because only the second queue does. If readiness were cleared by the first read, round 2 would already report too few windows. If it stayed set on an empty queue, round 4 would report too many.

In each round I also check that the reported descriptor is one of the two, that the message carries the right kind for its window, and that lParam counts up in posting order. The expected message kinds sit in a std::uint32_t array, so the comparison with the message member has the same type on both sides. I copy the reported descriptor into a local int before comparing it, since epoll_event is a packed structure on some platforms and a plain local avoids any question about binding references to its members.

The waits in the new test use a timeout of zero. All posts have returned before the wait, so a ready window must be reported immediately, and a longer timeout would only hide a late signal or slow down a failure. The same zero wait returns 0 before any post and again after the last message has been taken, which pins both quiet states of the loop.

The last part follows the public header's instruction to take a descriptor out of the loop before destroying its window. I remove the first descriptor with EPOLL_CTL_DEL, destroy its window, and post once more to the second. The loop must then report exactly one event, and it must be the second window's descriptor. I do not test destruction while a descriptor is still registered, because the header tells hosts not to do that and so promises nothing about it.

Registering a descriptor takes four lines in the present epoll test, and the new test needs the same for two descriptors. I move those lines into a small helper named watch, next to readable, which returns whether epoll_ctl succeeded. The existing test then asserts the helper's result, so a failed registration still stops it as it does now, with the same EPOLLIN event and the same data.fd. Only the test code changes, and all the new expectations rest on what the headers already promise.

@@ -25,6 +25,14 @@
     return n == 1 && (p.revents & POLLIN);
 }
 
+// Adds fd to the epoll set ep, level-triggered; events name it in data.fd.
+bool watch(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 TEST(MessageFd, ReadableExactlyWhileMessagesQueue) {
     int notWindow = 0;
     EXPECT_EQ(KestroGetMessageFd(nullptr), -1);
@@ -34,6 +42,11 @@
     const int fd = KestroGetMessageFd(window);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(KestroGetMessageFd(window), fd);  // one descriptor per window
+    // A second window has its own, which nothing that happens to the first one disturbs.
+    HWND other = KestroCreateMessageWindow();
+    const int otherFd = KestroGetMessageFd(other);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(otherFd, fd);
     EXPECT_FALSE(readable(fd));
 
     KestroMessage m{};
@@ -54,6 +67,10 @@
 
     // A full queue refuses posts; draining it still leaves the descriptor quiet.
     for (std::size_t i = 0; i < platform::kMessageQueueLimit + 3; ++i) platform::postMessage(window, 1, i, 0);
+    // The limit is each window's own: the other one is still quiet and still takes a message.
+    EXPECT_FALSE(readable(otherFd));
+    platform::postMessage(other, WM_GEN_NOTIFY, 9, 9);
+    EXPECT_TRUE(readable(otherFd));
     std::size_t taken = 0;
     while (readable(fd)) {
         ASSERT_EQ(KestroGetMessage(window, &m, 0), 1);
@@ -67,6 +84,14 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(KestroGetMessageFd(window), -1);
+
+    // The other window keeps its descriptor and the message that waits in its queue.
+    EXPECT_EQ(KestroGetMessageFd(other), otherFd);
+    EXPECT_TRUE(readable(otherFd));
+    ASSERT_EQ(KestroGetMessage(other, &m, 0), 1);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_FALSE(readable(otherFd));
+    KestroDestroyMessageWindow(other);
 }
 
 TEST(MessageFd, AskedForAfterMessagesArrivedIsReadableAtOnce) {
@@ -88,10 +113,7 @@
     ASSERT_GE(fd, 0);
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     ASSERT_GE(ep, 0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ASSERT_EQ(::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), 0);
+    ASSERT_TRUE(watch(ep, fd));
 
     std::thread poster([&] {
         for (int i = 1; i <= 50; ++i) platform::postMessage(window, WM_GEN_NOTIFY, 6, i);
@@ -111,5 +133,52 @@
     KestroDestroyMessageWindow(window);
 }
 
+// One epoll loop serves two windows, one for each kind of notification.
+TEST(MessageFd, OneEpollLoopServesTwoWindows) {
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    HWND windows[2] = {KestroCreateMessageWindow(), KestroCreateMessageWindow()};
+    const int fds[2] = {KestroGetMessageFd(windows[0]), KestroGetMessageFd(windows[1])};
+    for (int fd : fds) {
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(watch(ep, fd));
+    }
+    epoll_event out[2] = {};
+    EXPECT_EQ(::epoll_wait(ep, out, 2, 0), 0);
+
+    const std::uint32_t messages[2] = {WM_GEN_NOTIFY, WM_CONSOLE_NOTIFY};
+    const int posts[2] = {3, 5};
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 1; i <= posts[w]; ++i) platform::postMessage(windows[w], messages[w], 1, i);
+    }
+
+    // One message per window and round: a window is reported until its own queue is empty.
+    int got[2] = {0, 0};
+    KestroMessage m{};
+    for (int round = 1; round <= posts[1]; ++round) {
+        const int n = ::epoll_wait(ep, out, 2, 0);
+        ASSERT_EQ(n, round <= posts[0] ? 2 : 1) << "in round " << round;
+        for (int k = 0; k < n; ++k) {
+            const int reported = out[k].data.fd;
+            const int w = reported == fds[0] ? 0 : 1;
+            ASSERT_EQ(reported, fds[w]);
+            ASSERT_EQ(KestroGetMessage(windows[w], &m, 0), 1);
+            EXPECT_EQ(m.message, messages[w]);
+            EXPECT_EQ(m.lParam, ++got[w]);
+        }
+    }
+    EXPECT_EQ(::epoll_wait(ep, out, 2, 0), 0);
+
+    // One window leaves the loop and is destroyed; the loop goes on with the other.
+    ASSERT_EQ(::epoll_ctl(ep, EPOLL_CTL_DEL, fds[0], nullptr), 0);
+    KestroDestroyMessageWindow(windows[0]);
+    platform::postMessage(windows[1], WM_CONSOLE_NOTIFY, 2, 5);
+    ASSERT_EQ(::epoll_wait(ep, out, 2, 0), 1);
+    const int last = out[0].data.fd;
+    EXPECT_EQ(last, fds[1]);
+    ::close(ep);
+    KestroDestroyMessageWindow(windows[1]);
+}
+
 }  // namespace
 }  // namespace kestro
